Setting up and ending the host link is harder to follow than it should be. Connect releases the address list and the socket by hand on its separate failure paths, and its thread-start failure repeats steps that Close already performs, so a new failure path can easily leak a descriptor or leave a stale flag. We want the release of the address list and of the socket each handled in one place, with Connect reading as a short sequence of steps. Results, events and their order, the time limit and the first-address-only rule must stay as they are.

Connect does several jobs in one body. It formats the port, fills in the lookup hints, calls getaddrinfo, opens a socket, works out the time left and runs the handshake. Interleaved with that work is the release of two resources, the address list and the descriptor in m_nSocket, and each exit has to remember which of them it holds at that point.

The repetition is easy to count. freeaddrinfo appears once in the branch for a failed socket call and once after ConnectWithin returns. The pair of close(m_nSocket) and m_nSocket = -1 appears after a failed handshake, again when the receive thread cannot be started, and a third time in Close. The thread-start branch also clears m_bRxRunning, m_bIsConnected and m_bHasRxThread by hand, and Close clears all three as well.

Nothing leaks today, because each path is complete. The weakness is that this is only true by inspection. Someone who adds a step between the lookup and the handshake has to copy the right subset of the cleanup, and leaving out one line gives a leaked descriptor or a flag that claims a link which is gone.

For the socket, the obvious single owner is Close. It already copes with any state the object can be in, and Connect already calls it first. I could write a small helper that only closes the descriptor and resets it to -1, but the thread-start branch would then still have to clear the flags itself, so half of the duplication would survive. Calling Close from both failure branches removes all of it and needs no new member, so the class declaration is unaffected.

Close does one thing that the failure branches do not do today: it calls shutdown before it closes the descriptor. On a socket whose handshake was refused, shutdown typically fails with ENOTCONN, and Close ignores its result. On a socket that did connect but whose reader could not be started, shutdown ends a connection that is about to be closed anyway. Neither case changes what Connect returns or which events it posts, since Close posts none.

In the thread-start branch, I have to be sure that Close does not try to join a thread that was never created. It joins only when m_bHasRxThread is true. Connect begins with a Close, which leaves that flag false, and a failed start gives no reason to set it. The explicit reset in the branch is therefore redundant, and Close skips the join. The DISCONNECT must still be posted after the state is cleared, so Close goes immediately before the existing PostEvent call, and the owner finds a link that is already closed when it handles the event.

For the address list, a std::unique_ptr with a small deleter that calls freeaddrinfo fits well. I prefer a deleter struct to naming the type through decltype(&freeaddrinfo), because GCC can warn about ignored attributes when a C library function's type is used as a template argument. The lookup itself, meaning the port text, the hints and getaddrinfo, moves into a local function, LookUpHost, that returns this owning pointer. An empty pointer covers both cases that Connect tests separately today: a lookup that fails, and one that succeeds but yields a null list. On failure I return an empty pointer explicitly and do not wrap whatever getaddrinfo left in the output variable.

One consequence is that the list lives until Connect returns and is no longer freed straight after the handshake. That costs a little memory for the short time it takes to post the CONNECT event and start the thread. An inner scope could end it sooner, but it would bring back some of the structure I want to remove. The hints become a value-initialised addrinfo, which zeroes the same fields as the memset does, so <cstring> gives way to <memory>.

With the list owned, the failed socket call and the failed handshake can share one branch. If socket returns -1, the condition short-circuits, ConnectWithin is not called, and Close returns early because m_nSocket is negative. The time left is now worked out even when there is no socket, which is harmless. The calculation itself does not change: if the lookup takes 300 ms, the handshake still gets COMMS_CONNECT_LIMIT_MS minus 300.

Close also tests m_nSocket >= 0 twice, once before the shutdown and once before the close, with the join in between. This suggests that a thread might exist without a socket, which cannot happen: the thread is started only on a connected socket, and the socket is closed only after the join. An early return when there is no socket says this directly, and a comment gives the reason. The flags are still cleared before that return, and the order of shutdown, join and close has to stay, because the receive thread may be blocked in recv on that descriptor.

ConnectWithin has a smaller version of the same awkwardness: rc != 0 is tested in two consecutive conditions, each with its own return false. The rule is that the socket is connected if connect succeeds at once, or if it reports EINPROGRESS and AwaitConnect then succeeds. I write that as one boolean and return it combined with the switch back to blocking mode. Short-circuit evaluation means that errno is read only when connect has failed, and directly after it. A socket that failed is still not switched back to blocking, as today.

Take a refused connection as an example, with the descriptor being 7. Under the present lines, connect reports an error, or reports EINPROGRESS and AwaitConnect finds the refusal; ConnectWithin returns false, the list is freed, descriptor 7 is closed, m_nSocket becomes -1 and Connect returns false. Under the new lines ConnectWithin returns false in the same way, Close shuts down and closes descriptor 7 and sets m_nSocket to -1, and the list is freed as Connect returns false. In both versions no event is posted.

Now take a thread start that fails on a connected descriptor 7. At present the branch clears three flags, closes 7, posts DISCONNECT and returns false. With the new lines Close clears the two running flags, shuts down 7, skips the join and closes 7, and then the same DISCONNECT is posted and false is returned. The owner still sees a CONNECT followed by a DISCONNECT.

A test should pin down these outcomes rather than the structure. After a refused attempt, Connect should return false with no event posted, and a second Connect on the same object to a listening port should succeed. With s_pfnThreadCreate replaced by a function that fails, exactly one CONNECT and then one DISCONNECT should arrive, and Send should return 0 afterwards. Calling Close twice in a row, or on an object that has never connected, should do nothing harmful. The program's tests already exercise failed attempts and sends on a closed link, so they should pass as they stand.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 // Defined together, in this order, so that the three types take consecutive
 // values from the toolkit's counter while static objects are initialised.
@@ -67,6 +67,29 @@
     }
 }
 
+// Frees the answer of a name lookup on whichever path its holder returns.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The stream addresses of host:port, in the system's order; empty when the
+// lookup fails or finds none.
+AddressList LookUpHost(const char* host, unsigned short port)
+{
+    char service[PORT_TEXT_BUFFER];
+    std::snprintf(service, sizeof(service), "%u", static_cast<unsigned>(port));
+
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host, service, &hints, &list) != 0)
+        return AddressList();
+    return AddressList(list);
+}
+
 }  // namespace
 
 CCommsSocket::CCommsSocket() = default;
@@ -81,35 +104,17 @@
     Close();
     const auto start = std::chrono::steady_clock::now();
 
-    char service[PORT_TEXT_BUFFER];
-    std::snprintf(service, sizeof(service), "%u", static_cast<unsigned>(port));
-
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host, service, &hints, &list) != 0)
-        return false;
-    if (list == nullptr)
+    const AddressList list = LookUpHost(host, port);
+    if (!list)
         return false;
 
     // Only the first address is tried: a refusal there is the answer, even
     // if a later address of the same name would have been reachable.
     m_nSocket = socket(list->ai_family, list->ai_socktype, list->ai_protocol);
-    if (m_nSocket < 0) {
-        freeaddrinfo(list);
-        m_nSocket = -1;
-        return false;
-    }
     // The name lookup counts against the same limit as the handshake.
     const int limitMs = COMMS_CONNECT_LIMIT_MS - MillisecondsSince(start);
-    const bool connected = ConnectWithin(list->ai_addr, list->ai_addrlen, limitMs);
-    freeaddrinfo(list);
-    if (!connected) {
-        close(m_nSocket);
-        m_nSocket = -1;
+    if (m_nSocket < 0 || !ConnectWithin(list->ai_addr, list->ai_addrlen, limitMs)) {
+        Close();
         return false;
     }
 
@@ -124,11 +129,7 @@
         // Without a reader the link could send but would never see the host
         // again; end it and tell the owner, whose CONNECT is already queued,
         // so that it goes back to waiting for its next attempt.
-        m_bRxRunning = false;
-        m_bIsConnected = false;
-        close(m_nSocket);
-        m_nSocket = -1;
-        m_bHasRxThread = false;
+        Close();
         PostEvent(EVT_COMMS_DISCONNECT);
         return false;
     }
@@ -143,31 +144,30 @@
     // so the receive thread and Send work as they always have.
     if (limitMs <= 0 || !SetBlocking(m_nSocket, false))
         return false;
-    const int rc = connect(m_nSocket, address, length);
-    if (rc != 0 && errno != EINPROGRESS)
-        return false;
-    if (rc != 0 && !AwaitConnect(m_nSocket, limitMs))
-        return false;
-    return SetBlocking(m_nSocket, true);
+    const bool connected = connect(m_nSocket, address, length) == 0
+        || (errno == EINPROGRESS && AwaitConnect(m_nSocket, limitMs));
+    return connected && SetBlocking(m_nSocket, true);
 }
 
 void CCommsSocket::Close()
 {
     m_bRxRunning = false;
     m_bIsConnected = false;
+    // No socket means no receive thread either: Connect starts one only on a
+    // connected socket, and only this function closes the socket or joins
+    // the thread.
+    if (m_nSocket < 0)
+        return;
     // Shutting down, not closing, is what wakes a recv blocked in the
     // receive thread; the descriptor must outlive the thread that reads it.
-    if (m_nSocket >= 0)
-        shutdown(m_nSocket, SHUT_RDWR);
+    shutdown(m_nSocket, SHUT_RDWR);
     if (m_bHasRxThread) {
         pthread_join(m_hRxThread, nullptr);
         m_bHasRxThread = false;
         m_hRxThread = pthread_t{};
     }
-    if (m_nSocket >= 0) {
-        close(m_nSocket);
-        m_nSocket = -1;
-    }
+    close(m_nSocket);
+    m_nSocket = -1;
 }
 
 int CCommsSocket::Send(const void* data, int length)
